The About window shows the web address in blue, like a link, but clicking it does nothing, and it cannot be reached from the keyboard. Users who want the project's page have to retype the address by hand. A left click on the address text should open it in the default browser, with a hand pointer over the text, and a double click should open it once. Keyboard users should be able to Tab to the address, see that it has the focus, and open it with Space. Enter should still close the window, and the address should not take the focus when the window opens.

The web address is an ordinary label today. The constructor creates it through the same `label` helper as the other lines and then colours it `QColor(0, 0, 255)`. That blue is all that distinguishes it: the helper sets a name, a position and a text colour, and a `QLabel` holding plain text has no action and no focus policy. The window therefore promises a link and delivers static text.

The obvious short route is to turn the text into an HTML anchor and call `setOpenExternalLinks`. I decide against it because `text()` would then return markup instead of the address, and anything that looks the label up by name and compares its text would break. Rich text also brings its own link colour, which would compete with `setTextColour`. A small `QLabel` subclass, `WebAddress`, keeps the text, the object name and the geometry as they are and adds only the behaviour. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

For construction I make `label` a template whose type defaults to `QLabel`. The calls for the title, the picture and the maker then compile as written, and the address uses `label<WebAddress>` with the same position. A second helper would have to repeat the naming, placing and colouring. Because the new class derives from `QLabel`, a lookup such as `findChild<QLabel*>` still finds it.

The label is wider than what it shows. Its width of 4092 twips comes to 273 pixels, and the address probably fills well under that in the caption font. Opening a browser on a click in the blank part would be surprising, so the class computes the text's bounding rectangle and acts only inside it. The pointer follows the same test: mouse tracking is on, and the hand appears over the text while the arrow appears over the blank remainder.

Take a left click at window position (40, 384). The label starts at pixel (24, 376), so the click lands at (16, 8) inside it, on the text. Under the present lines nothing happens. Under the new ones the press sets `pressed_`, the release finds it set, and `QDesktopServices::openUrl` receives the address. A click at (290, 384) lands at (266, 8), probably past the end of the text; it does nothing now and would still do nothing.

Acting on release rather than press lets a user slide off the text to cancel, as with a button. Both ends of the click must be on the text. Qt's default double-click handler forwards to `mousePressEvent`, so the class checks that the event type is `MouseButtonPress` before it sets the flag. The second release of a double click then finds `pressed_` false, and one page opens instead of two. The press still goes on to `QLabel::mousePressEvent`, so the window goes on receiving it; the form is documented to stay open when one of its lines is clicked.

The keyboard needs more care, because Enter is one of the form's closing keys. I give the address `Qt::TabFocus` and open it with Space, which does not close the window. Every other key goes to `QLabel::keyPressEvent`, which ignores it for plain text, so Enter and Escape reach `Form2::keyPressEvent` and close the window even while the address has the focus. Repeated events from a held Space are not treated as further requests to open the page.

A new tab stop has a side effect: when a window without a focus widget is activated, Qt picks the first child that accepts Tab. The address would then show its focus ring as soon as About opens. Calling `setFocus()` on the form in the constructor makes the window itself the focus widget, and the first Tab then moves to the address. The ring uses `paintOutline` with `kFocusRingOuter`, which the program already provides as the dark line for focus rings on this grey, and Qt repaints a widget with a focus policy when its focus changes.

A test should register a handler with `QDesktopServices::setUrlHandler` for the https scheme, so that no real browser starts. It should pin down one call for a left click on the text, one for a double click, and none for a right click or a click at the label's far right edge. For the keyboard, it should check that the address lacks the focus on opening, that Tab followed by Space makes one call, and that Enter then closes the window without another. The label's text should still equal the plain address.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Form2.h"
 
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 
 #include "Style.h"
 #include "Twips.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, QRect twips) {
-  auto* l = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* label(QWidget* parent, const char* name, const QString& text, QRect twips) {
+  auto* l = new Label(text, parent);
   l->setObjectName(name);
   placeInTwips(l, twips.x(), twips.y(), twips.width(), twips.height());
   setTextColour(l, Qt::black);
@@ -23,6 +27,57 @@
 
 // What a screen reader says for the About picture.
 constexpr char kPictureName[] = "Foto";
+
+// The web address: a left click on its text, or Space while it has the focus, opens it in
+// the browser. Other keys go on to the window.
+class WebAddress : public QLabel {
+ public:
+  WebAddress(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setFocusPolicy(Qt::TabFocus);
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The second press of a double click comes here too; it must not open a second page.
+    pressed_ = event->type() == QEvent::MouseButtonPress &&
+               event->button() == Qt::LeftButton && isOnText(event);
+    QLabel::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCursor(isOnText(event) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (pressed_ && event->button() == Qt::LeftButton && isOnText(event)) {
+      open();
+    }
+    pressed_ = false;
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+      open();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hasFocus()) {
+      QPainter painter(this);
+      paintOutline(painter, rect(), kFocusRingOuter);
+    }
+  }
+
+ private:
+  // The label is wider than its text; the blank rest is no link.
+  bool isOnText(const QMouseEvent* event) const {
+    const QRect area = fontMetrics().boundingRect(contentsRect(), alignment(), text());
+    return (area & rect()).contains(event->position().toPoint());
+  }
+  void open() { QDesktopServices::openUrl(QUrl(text())); }
+
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +92,8 @@
   move(pixels(2430), pixels(1770));
   applyGreyBackground(this);
   setFont(captionFont());
+  // The window itself has the focus when it opens; Tab moves it to the web address.
+  setFocus();
 
   label(this, "lblTitle", "Borvista v1.02 Rel. 18.05.00", {360, 240, 3972, 252});
   QLabel* picture = label(this, "picAbout", QString(), {360, 600, 3720, 4452});
@@ -45,8 +102,8 @@
   picture->setAccessibleName(QString::fromUtf8(kPictureName));
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label(this, "lblMaker", "Borvista-Projekt, Berlin, Deutschland", {360, 5280, 4092, 252});
-  QLabel* web =
-      label(this, "lblWebAddress", "https://borvista.example.org", {360, 5640, 4092, 252});
+  QLabel* web = label<WebAddress>(this, "lblWebAddress", "https://borvista.example.org",
+                                  {360, 5640, 4092, 252});
   setTextColour(web, QColor(0, 0, 255));
 }
 
@@ -58,6 +115,7 @@
   }
 }
 
+// Enter closes the window even while the web address has the focus: Space opens that.
 void Form2::keyPressEvent(QKeyEvent* event) {
   const bool closes = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
                       event->key() == Qt::Key_Enter || event->matches(QKeySequence::Close) ||
